A draw from Rand has just 32768 possible values, yet the tests force only a handful of them, such as 0, 1, 16383 and 32767. A helper that goes wrong for some draw in between could slip through, although the generator's results are meant to be fixed for every seed. Please have the tests cover the full set of draw values for GetFloat, Range, RangedRandom, RandomUnitVector and RandomPointInsideUnitSphere, over representative ranges where bounds are needed. They should also confirm how many draws each call uses. The existing checks must stay at least as strict.

The generator keeps a 32-bit state, but what a caller receives is only bits 16 to 30 of it. That gives 32768 possible draws, which is a small enough set to go through completely. The tests already know how to force a chosen draw, because SeedForNextValue places a value in those bits and undoes one generator step. They use that ability sparingly, though. The check of the seed helper itself tries four values, and the midpoint check of GetFloat uses the single draw 16384.

Sampling matters here because Random.h states that the sequence is part of the engine's behaviour and that none of the arithmetic may change. A mistake that shows up only for certain draws, such as a clamp or a changed rounding step, can miss a few chosen points. For a function that depends on one draw and its bounds, a loop over all draws settles the question for those bounds. I therefore prefer a sweep to a longer list of hand-picked values or to more random seeds.

A useful property comes with SeedForNextValue. It leaves every bit outside 16 to 30 at zero, so after one draw the state is exactly value << 16. A sweep can compare GetSeed with that number and learn that the call has used exactly one draw. This needs no second generator beside the first, and it matters because an extra draw would shift everything a caller draws later, even if the returned value were correct.

The inverse step is written out more than once today. SeedForNextValue has it, SeedForDraws has it in its return statement, and the test for a third draw of zero repeats it twice with its own copy of the inverse. The new sphere sweep needs two backward steps as well, so I give the inverse step a name, PreviousState, and use it in all of those places. The arithmetic is identical: subtract kIncrement, then multiply by the inverse of kMultiplier. The seeds that come out are therefore the same as before.

The seed helper has to be trusted before the sweeps can rest on it. Its test now goes through all values below kDrawCount, which includes the four it tries today, and it also checks the state after the draw. For a value of 1, the present lines confirm only that Get returns 1. The new lines also confirm that the state is 65536. I use ASSERT_EQ in the loop so that a broken helper reports one failure and stops instead of printing thousands.

For GetFloat, the sweep compares each result with the draw divided by 32767. Random.h multiplies by a stored reciprocal instead of dividing, so the two can differ in the last bits, and ASSERT_FLOAT_EQ allows for that. The sweep also requires each result to be greater than the one before and at most 1. Neighbouring results are about 0.00003 apart, far more than float rounding near 1, so the strict comparison is safe.

Range blends from max at draw 0 to min at draw 32767. I sweep it over two ascending ranges around and above zero, the unit range and one descending range. Each result must lie within 1e-5 of the straight line, computed in double, and must move strictly from max towards min. For bounds 2 and 4 and a draw of 8192, the expected value is about 3.49998, which agrees with the existing check near 3.5. The sweep now asks the same of the other 32767 draws.

I leave the empty range out of this sweep. With equal bounds the blend has no direction, so a strict comparison would be wrong, and max * (1 - t) + min * t may round to a neighbour of the bound. Putting it in would need a special case that says little about the blend. The four chosen ranges all have steps much larger than their rounding error, including the descending one from 10 to -10.

For RangedRandom I count results instead of repeating the modulo formula for each draw. Over all draws, a value at a given offset from min must appear 32768 / span times, plus once more if its offset is below 32768 % span. With bounds 0 and 10, the values 0 to 7 come out 3277 times each, and 8 and 9 come out 3276 times each. This pins the slight bias that the modulo brings, and a well-meant switch to an unbiased method would fail here, as it should.

The same count also covers wide ranges. With bounds 0 and 32769, each of the lowest 32768 values appears once and the last value, 32768, never appears. With bounds 1000 and -99000 the span is 100000, and only offsets below 32768 are reached. Before each result is counted, its offset is checked to be at least 0 and below the span, so a wrong result fails cleanly instead of writing outside the vector. None of these spans comes near the limits of int.

RandomUnitVector uses two draws, and all pairs would be about a billion cases. I also avoid calling SeedForDraws for new pairs, because it searches a limited set of states and reports a failure when none fits. The state value << 16 offers a better route. The second draw from it is (value * 214013 + 38) modulo 32768, and since the multiplier is odd, different first draws give different second draws. For the first draws 0 and 1, the second draws are 38 and 17443.

One pass of 32768 seeds therefore meets every height once and every angle once, though not every combination. The test counts the second draws to confirm this instead of leaving it as a claim in a comment. The expected vector comes from the mapping that the neighbouring tests rely on: height 1 - 2 * u1 and angle (1 - u2) * 2π. I allow 1e-6 for the height. I allow 1e-3 for x and y, which is the tolerance of the nearby quarter-turn check, because the function's own sine and cosine are probably in float.

For RandomPointInsideUnitSphere, the third draw alone decides the distance from the centre. The sweep steps back twice from the forced state, so the chosen value comes third, and then expects the magnitude to be the cube root of the draw divided by 32767. A draw of 4096 gives about 0.500005. The state after the call must again be value << 16, which confirms three draws. The tolerance is 1e-4, because the direction's length is only 1 to within rounding.

What has to change apart from the tests is small. The file needs the vector header for the counts, a constant for the number of draws taken from Rand::kMaxValue, and an opening comment that mentions the sweeps. Each loop does a few arithmetic operations per draw, so the added running time should be small. The zero-third-draw test keeps its exact check on a magnitude of 0 and only obtains its seed through the named step.

@@ -2,7 +2,8 @@
  * Pins down the exact output of the Rand generator and of the helpers built on it. The generator
  * steps its whole state as state * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30, so
  * GetSeed after a draw exposes the new state. That step can be inverted, so the helpers below
- * compute seeds that force a chosen draw, and the tests can hit the end points exactly. Other
+ * compute seeds that force a chosen draw, and the tests can hit the end points exactly. A draw has
+ * just 32768 values, so some tests sweep all of them instead of sampling a few. Other
  * tests run a copied or equally seeded Rand beside the one under test and compare states to count
  * the draws used.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "Runtime/Math/Random.h"
 
@@ -18,6 +20,8 @@
 {
 const uint32_t kMultiplier = 214013U;
 const uint32_t kIncrement = 2531011U;
+// How many different values a draw can have: 0 to 32767.
+const uint32_t kDrawCount = Rand::kMaxValue + 1U;
 
 // Multiplicative inverse modulo 2^32 by Newton iteration (each step doubles the
 // number of correct low bits).
@@ -32,13 +36,19 @@
     return x;
 }
 
-// The seed whose next draw is the given value.
+// The state that one generator step turns into the given state.
+uint32_t PreviousState(uint32_t state)
+{
+    return (state - kIncrement) * InverseMod2To32(kMultiplier);
+}
+
+// The seed whose next draw is the given value. That draw leaves the state at exactly value << 16,
+// so a test can also tell from GetSeed that one draw was used.
 uint32_t SeedForNextValue(uint32_t value)
 {
     // Places the value in bits 16 to 30, then undoes one generator step. The value must be at most
     // 32767, because a draw leaves out bit 31.
-    uint32_t nextState = value << 16;
-    return (nextState - kIncrement) * InverseMod2To32(kMultiplier);
+    return PreviousState(value << 16);
 }
 
 // Seeds chosen so that the next draws are exactly the given values.
@@ -53,7 +63,7 @@
         uint32_t state = (first << 16) | (low & 0xFFFFU) | ((low >> 16) << 31);
         uint32_t next = state * kMultiplier + kIncrement;
         if (((next >> 16) & 0x7FFFU) == second)
-            return (state - kIncrement) * InverseMod2To32(kMultiplier);
+            return PreviousState(state);
     }
     // A non-fatal failure: the calling test is marked as failed but carries on with seed 0.
     ADD_FAILURE() << "no seed draws " << first << " then " << second;
@@ -105,11 +115,13 @@
 
 TEST(Rand, SeedSearchHelperHitsRequestedValues)
 {
-    const uint32_t values[] = {0U, 1U, 16383U, 32767U};
-    for (uint32_t v : values)
+    // The sweeps below rely on this for every value, so none is left out. ASSERT stops at the first
+    // failure instead of reporting thousands.
+    for (uint32_t v = 0; v < kDrawCount; ++v)
     {
         Rand r(SeedForNextValue(v));
-        EXPECT_EQ(v, r.Get());
+        ASSERT_EQ(v, r.Get());
+        ASSERT_EQ(v << 16, r.GetSeed());
     }
 }
 
@@ -123,6 +135,21 @@
     EXPECT_FLOAT_EQ(16384.0F / 32767.0F, mid.GetFloat());
 }
 
+TEST(Rand, GetFloatRisesWithEveryDraw)
+{
+    float previous = -1.0F;
+    for (uint32_t v = 0; v < kDrawCount; ++v)
+    {
+        Rand r(SeedForNextValue(v));
+        float value = r.GetFloat();
+        ASSERT_EQ(v << 16, r.GetSeed());
+        ASSERT_FLOAT_EQ(static_cast<float>(v) / 32767.0F, value);
+        ASSERT_GT(value, previous) << v;
+        ASSERT_LE(value, 1.0F) << v;
+        previous = value;
+    }
+}
+
 TEST(Rand, RangeReturnsMaxOnDrawZeroAndMinOnLargestDraw)
 {
     struct Case
@@ -144,6 +171,37 @@
     // t is about 0.25, so the expected value is about 4 * 0.75 + 2 * 0.25 = 3.5.
     float t = 8192.0F / 32767.0F;
     EXPECT_FLOAT_EQ(4.0F * (1.0F - t) + 2.0F * t, r.Range(2.0F, 4.0F));
+}
+
+TEST(Rand, RangeMovesFromMaxToMinWithEveryDraw)
+{
+    struct Case
+    {
+        float min, max;
+    };
+    // One draw more moves the result by at least 1 / 32767, far more than the rounding error, so
+    // the order can be compared strictly.
+    const Case cases[] = {{-3.0F, 5.0F}, {0.0F, 1.0F}, {10.0F, -10.0F}, {2.0F, 4.0F}};
+    for (const Case& c : cases)
+    {
+        float previous = c.max;
+        for (uint32_t v = 0; v < kDrawCount; ++v)
+        {
+            Rand r(SeedForNextValue(v));
+            float value = r.Range(c.min, c.max);
+            ASSERT_EQ(v << 16, r.GetSeed());
+            ASSERT_NEAR(c.max + (c.min - c.max) * (v / 32767.0), value, 1e-5) << v;
+            if (v > 0 && c.min < c.max)
+            {
+                ASSERT_LT(value, previous) << v;
+            }
+            else if (v > 0)
+            {
+                ASSERT_GT(value, previous) << v;
+            }
+            previous = value;
+        }
+    }
 }
 
 TEST(RangedRandom, EqualBoundsReturnMinWithoutDrawing)
@@ -221,6 +279,40 @@
     }
 }
 
+TEST(RangedRandom, AllDrawsTogetherHitEachValueAsOftenAsTheModuloSays)
+{
+    struct Case
+    {
+        int min, max;
+    };
+    // 32768 = 3276 * 10 + 8, so with a span of 10 the first 8 values come up 3277 times and the
+    // last 2 come up 3276 times. Above a span of 32768 the values beyond the draws never come up.
+    const Case cases[] = {{0, 10}, {5, -5}, {-16384, 16384}, {0, 32769}, {1000, -99000}};
+    const int draws = static_cast<int>(kDrawCount);
+    for (const Case& c : cases)
+    {
+        const int span = c.min < c.max ? c.max - c.min : c.min - c.max;
+        std::vector<int> hits(static_cast<std::size_t>(span), 0);
+        for (uint32_t v = 0; v < kDrawCount; ++v)
+        {
+            Rand r(SeedForNextValue(v));
+            int value = RangedRandom(r, c.min, c.max);
+            ASSERT_EQ(v << 16, r.GetSeed());
+            // The distance from min, in the direction of max.
+            int offset = c.min < c.max ? value - c.min : c.min - value;
+            ASSERT_GE(offset, 0) << v;
+            ASSERT_LT(offset, span) << v;
+            ++hits[static_cast<std::size_t>(offset)];
+        }
+        for (int offset = 0; offset < span; ++offset)
+        {
+            int expected = draws / span + (offset < draws % span ? 1 : 0);
+            ASSERT_EQ(expected, hits[static_cast<std::size_t>(offset)])
+                << c.min << " to " << c.max << ", offset " << offset;
+        }
+    }
+}
+
 TEST(RangedRandom, ExtremeBoundsDoNotOverflow)
 {
     // The spans here are 2^32 - 1 and 2^31. Neither fits a signed 32-bit int, so a plain signed
@@ -266,6 +358,31 @@
     Vector3f q = RandomUnitVector(quarter);
     EXPECT_NEAR(0.0F, q.x, 1e-3F);
     EXPECT_NEAR(1.0F, q.y, 1e-3F);
+}
+
+TEST(RandomUnitVector, EveryHeightAndEveryAngleFollowTheDraws)
+{
+    const double twoPi = 6.283185307179586;
+    // After a first draw of v the state is v << 16, so the second draw is (v * 214013 + 38) modulo
+    // 32768. The multiplier is odd, so the sweep meets every second draw exactly once too.
+    std::vector<int> secondDraws(kDrawCount, 0);
+    for (uint32_t v = 0; v < kDrawCount; ++v)
+    {
+        Rand r(SeedForNextValue(v));
+        Rand reference = r;
+        double u1 = reference.Get() / 32767.0;
+        uint32_t second = reference.Get();
+        ASSERT_EQ(1, ++secondDraws[second]) << v;
+
+        double height = 1.0 - 2.0 * u1;
+        double radius = std::sqrt(1.0 - height * height);
+        double angle = (1.0 - second / 32767.0) * twoPi;
+        Vector3f p = RandomUnitVector(r);
+        ASSERT_EQ(reference.GetSeed(), r.GetSeed());
+        ASSERT_NEAR(height, p.z, 1e-6) << v;
+        ASSERT_NEAR(radius * std::cos(angle), p.x, 1e-3) << v;
+        ASSERT_NEAR(radius * std::sin(angle), p.y, 1e-3) << v;
+    }
 }
 
 TEST(RandomUnitVector, UsesTwoDrawsAndIsUnitLength)
@@ -307,14 +424,23 @@
 TEST(RandomPointInsideUnitSphere, ThirdDrawZeroGivesCentre)
 {
     // Any first two draws; the third must be 0.
-    uint32_t seed = SeedForNextValue(0);
     // Step the generator back twice so that the zero comes third.
-    uint32_t inverse = InverseMod2To32(kMultiplier);
-    seed = (seed - kIncrement) * inverse;
-    seed = (seed - kIncrement) * inverse;
-    Rand r(seed);
+    Rand r(PreviousState(PreviousState(SeedForNextValue(0))));
     Vector3f p = RandomPointInsideUnitSphere(r);
     EXPECT_EQ(0.0F, Magnitude(p));
+}
+
+TEST(RandomPointInsideUnitSphere, EveryThirdDrawSetsTheDistance)
+{
+    for (uint32_t v = 0; v < kDrawCount; ++v)
+    {
+        // The direction varies along the way, but its length is 1, so the distance from the centre
+        // depends on the third draw alone.
+        Rand r(PreviousState(PreviousState(SeedForNextValue(v))));
+        Vector3f p = RandomPointInsideUnitSphere(r);
+        ASSERT_EQ(v << 16, r.GetSeed());
+        ASSERT_NEAR(std::cbrt(v / 32767.0), Magnitude(p), 1e-4) << v;
+    }
 }
 
 TEST(ScriptingRand, IsSeededFromTheClock)
